The date field's test only opens the picker while the field has a day. Nothing covers the empty field, where the picker should open on today. Cover that, including after a clear, so a regression cannot go unnoticed. The result must not depend on the date the test runs.

The loop in this test gives the field 2010-03-01, 2024-08-05 and 2200-01-01, so the field has a day in each pass. `DateField` also promises that, with no day, the picker opens on `today`, which `setToday` supplies and which defaults to `QDate::currentDate()`. The present lines never call `setToday` and stop once `cleared` has reached 1, so a picker that ignored `today` would pass them.

I fix `today` at 2023-02-14 before the loop rather than just before the empty case. The three days in the loop then run against a known `today` that differs from each of them. Relying on the default would mean comparing with the system date, which could change at midnight between building the field and checking it. I choose a date well inside the range of 2015-08-01 to 2101-01-01, because the header does not say what happens to a `today` outside it.

The empty case belongs after the click on the clear button, since that is how a user normally reaches it. The field only reports a clear, so after the click it should still show "2200-01-01"; its owner then passes `std::nullopt`, and the placeholder "Add date" returns. Doing this on a field that has already shown days also catches a picker that remembers the previous one. With 2200-01-01 as the last day, such a picker would probably open on the end of the range, 2101-01-01, whereas the new check expects 2023-02-14.

The test should pin down the calendar's selected date and the fact that opening and closing the picker leaves `day()` empty. I close the popover with `popAll`, process events and flush the deferred deletes, so that nothing is still open when the window is destroyed. Picking a day in the calendar is a separate matter that I leave alone. Only the test changes, because `setToday`, `day` and `openPicker` are already public.

@@ -115,6 +115,9 @@
     field->setTexts(u"Add date"_s, u"Clear"_s);
     EXPECT_EQ(field->shownText(), u"Add date"_s);
     EXPECT_FALSE(field->clearButton()->isVisible());
+    // a fixed today, unlike any day shown below: a shown day goes before it
+    const QDate today(2023, 2, 14);
+    field->setToday(today);
 
     for (const QDate day : {QDate(2010, 3, 1), QDate(2024, 8, 5), QDate(2200, 1, 1)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
@@ -136,6 +139,21 @@
     EXPECT_TRUE(field->clearButton()->isVisible());
     field->clearButton()->click();
     EXPECT_EQ(cleared, 1);
+    // the clear is only reported: the day stays until the field is given none
+    EXPECT_EQ(field->shownText(), u"2200-01-01"_s);
+    field->setDay(std::nullopt, QString());
+    EXPECT_EQ(field->shownText(), u"Add date"_s);
+
+    // with no day the picker opens on today, not on the day shown before
+    field->openPicker();
+    QApplication::processEvents();
+    const auto *calendar = window.findChild<QCalendarWidget *>(u"dayPicker"_s);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), today);
+    OverlayLayer::nearest(field)->popAll();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(field->day().has_value()) << "opening the picker picks nothing";
 }
 
 TEST_F(EditorControlsTest, ChoicesAndSegmentsReportWithoutChangingTheirLook)
